vantrel-bench prints the median, p99 and maximum cost of a scene, but nothing says which picture the maximum belongs to. Somebody chasing a spike learns that one exists and how tall it is, not when in the scene it happens or whether update or drawing causes it. Add a `--worst N` option that names the N most costly counted pictures of each scene, the worst first, with their update, draw and frame cost. It should work in the text and the `--json` output and combine sensibly with `--runs`. Without the option, the figures printed today stay as they are.

RunOnce reads one pair of numbers per presented picture from the child's record, skips those before `scene.from`, and pushes the rest into three separate vectors: update, draw and frame. The variable `picture` counts through the record, but it serves only the comparison with `scene.from` and is then lost. SpreadOf reduces each vector to a median, a p99 and a maximum, and that is all SceneFigures holds of the costs. By the time anything is printed, the link between a cost and its moment in the scene is gone.

The three vectors are also reduced independently. The maximum of update and the maximum of draw can come from different pictures, and neither has to come from the picture with the highest frame cost. So the table cannot even tell which side is responsible for the spike in the frame column.

A small record shows it. Take a scene with `from` equal to 2 and four lines of nanoseconds: 9000000 3000000, then 1000000 2000000, then 1500000 6500000, then 1000000 2000000. The first line is skipped. The frame vector becomes 3, 8 and 3 ms, and today's output reports a frame maximum of 8 ms with no hint that it is picture 3.

I want each counted picture to keep its number together with its three costs. A PictureCost holds those four values, RunOnce builds one per counted line, and SceneFigures carries the list in presentation order. The three vectors that feed SpreadOf are filled from the same values, computed with the same divisions, so the existing figures do not move.

For the example record, `--worst 2` then gives picture 3 first, with 1.500 update, 6.500 draw and 8.000 frame. Pictures 2 and 4 both cost 3 ms, and the second row is picture 2. I use a stable sort on the frame cost, so equal costs stay in presentation order and the same record always produces the same list.

Several runs need a decision. The simplest choice would be to pool the pictures of every run and sort them, but a single interruption by the machine in one run would then top the list. The table already answers this by taking the median of each figure across runs. I do the same per picture, which is sound because the runs of a seed are meant to play the same pictures, so the same index in each run's list is the same moment.

Two pictures over three runs show the effect. Suppose picture A costs 3, 3 and 12 ms, and picture B costs 6, 7 and 6 ms. The per-run maxima are 6, 7 and 12, so the table shows a maximum of 7. The per-picture medians are 3 for A and 6 for B, so the list names B at 6 ms, and the one-off 12 of A disappears. Pooling would have named A, which is noise.

It follows that the first entry need not equal the table's maximum when there is more than one run. It can be equal or lower, but not higher, because each run's maximum is at least as high as any picture of that run. A wide gap between the two is useful in itself, since it suggests that the maxima come from different moments in different runs. With one run the two are the same number. The heading of the text list says when its values are medians over the runs.

The update, draw and frame medians of a picture are taken separately, as the table does for its columns. With several runs the frame value may therefore differ slightly from the sum of the other two. Deriving frame from the two medians would make the row add up, but it would no longer be the median of a cost that was actually measured, so I keep the table's rule.

If one run records fewer pictures than another, indexing by the first run's length could read past the end of a shorter list. MedianPictures therefore stops at the shortest list. A picture that some run did not reach has no fair median anyway. When N is greater than the number of pictures, the list simply contains all of them, and a scene with no counted pictures gives no rows in the text and an empty array in JSON.

The number I print is the one `scene.from` is compared with, counted from 1. That makes it directly usable when somebody judges whether a scene's `from` is set late enough. It is not the input frame number of a key script. The two probably run close together, but the record does not contain the input frame, and I would rather print an exact picture number than a guessed frame.

For the text output I put the list below the table, since a varying number of pictures does not fit into a row per scene. For JSON, each scene gets a `worst` array after `startup_ms`, and the key appears only when the option is given. Without it, WorstJson returns an empty string and the closing brace follows `startup_ms` as before, so a script that reads today's JSON gets the same text.

The option goes through ParseCount, as `--runs` does, so text that is not a whole count is refused with the usual message. ParseCount accepts 0, and I use 0 internally for "not asked for". A user who types `--worst 0` gets an error in the same form as the one for `--runs`, rather than an option that silently does nothing. The usage text gains the option as well.

A test should pin down the relations between figures, since the costs themselves vary with the machine. With one run, the first listed frame cost equals the scene's frame maximum, the costs do not rise down the list, and no picture number is below the scene's `from`. The list has N entries when at least N pictures are counted. Output without the option should contain no `worst` key and no second table, and `--worst 0` should fail with the usage status.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +47,7 @@
 
 const char* const kUsage =
     "usage: vantrel-bench [--scene NAME]... [--seed N] [--runs N] [--json]\n"
-    "                     [--data DIR] [--scenes DIR]\n"
+    "                     [--worst N] [--data DIR] [--scenes DIR]\n"
     "       vantrel-bench --wake-delays SECONDS\n";
 
 struct Scene {
@@ -163,12 +164,50 @@
 
 // ---- The parent: runs and figures ----
 
+// The cost of one counted picture.
+struct PictureCost {
+    int picture = 0;  // counted from 1 over all presented pictures, as Scene::from is
+    double updateMs = 0, drawMs = 0, frameMs = 0;
+};
+
 struct SceneFigures {
     int frames = 0;  // pictures counted
     Spread update, draw, frame;
     double peakRssMb = 0;
     double startUpMs = 0;
-};
+    std::vector<PictureCost> pictures;  // every counted picture, in the order presented
+};
+
+// The median cost of each picture across runs. The runs of a seed play the same
+// pictures, so the same place in each run's list is the same moment of the
+// scene; a picture that some run did not reach is left out.
+std::vector<PictureCost> MedianPictures(const std::vector<SceneFigures>& runs) {
+    std::size_t shared = runs.front().pictures.size();
+    for (const SceneFigures& r : runs) shared = std::min(shared, r.pictures.size());
+    std::vector<PictureCost> pictures;
+    pictures.reserve(shared);
+    for (std::size_t i = 0; i < shared; ++i) {
+        std::vector<double> update, draw, frame;
+        for (const SceneFigures& r : runs) {
+            update.push_back(r.pictures[i].updateMs);
+            draw.push_back(r.pictures[i].drawMs);
+            frame.push_back(r.pictures[i].frameMs);
+        }
+        pictures.push_back(
+            PictureCost{runs.front().pictures[i].picture, MedianOf(update), MedianOf(draw), MedianOf(frame)});
+    }
+    return pictures;
+}
+
+// The `count` pictures with the highest frame cost (all when there are fewer),
+// the worst first; equal ones stay in the order presented.
+std::vector<PictureCost> WorstPictures(std::vector<PictureCost> pictures, int count) {
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const PictureCost& a, const PictureCost& b) { return a.frameMs > b.frameMs; });
+    const std::size_t most = static_cast<std::size_t>(count);
+    if (pictures.size() > most) pictures.resize(most);
+    return pictures;
+}
 
 fs::path MakeGameDir(const fs::path& data, const fs::path& scenes, const Scene& scene) {
     fs::path dir = fs::temp_directory_path() / ("vantrel-bench-" + std::to_string(getpid()) + "-" + scene.name);
@@ -211,9 +250,11 @@
     std::vector<double> update, draw, frame;
     for (int picture = 1; in >> updateNs >> drawNs; ++picture) {
         if (picture < scene.from) continue;
-        update.push_back(updateNs / 1e6);
-        draw.push_back(drawNs / 1e6);
-        frame.push_back((updateNs + drawNs) / 1e6);
+        const PictureCost cost{picture, updateNs / 1e6, drawNs / 1e6, (updateNs + drawNs) / 1e6};
+        update.push_back(cost.updateMs);
+        draw.push_back(cost.drawMs);
+        frame.push_back(cost.frameMs);
+        figures.pictures.push_back(cost);
     }
     figures.frames = static_cast<int>(frame.size());
     figures.update = SpreadOf(update);
@@ -236,7 +277,7 @@
         startUp.push_back(r.startUpMs);
     }
     return SceneFigures{runs.front().frames, MedianOf(update), MedianOf(draw), MedianOf(frame), MedianOf(rss),
-                        MedianOf(startUp)};
+                        MedianOf(startUp), MedianPictures(runs)};
 }
 
 void PrintText(const std::vector<std::pair<const Scene*, SceneFigures>>& results, int seed, int runs) {
@@ -254,7 +295,35 @@
                     spread(f.draw).c_str(), spread(f.frame).c_str(), f.peakRssMb, f.startUpMs);
 }
 
-void PrintJson(const std::vector<std::pair<const Scene*, SceneFigures>>& results, int seed, int runs) {
+// The list of --worst, printed below the table of PrintText.
+void PrintWorst(const std::vector<std::pair<const Scene*, SceneFigures>>& results, int runs, int worst) {
+    std::printf("\nworst pictures of each scene, numbered from its first presented one; CPU ms%s\n",
+                runs == 1 ? "" : ", the median of each picture over the runs");
+    std::printf("%-9s %7s  %8s  %8s  %8s\n", "scene", "picture", "update", "draw", "frame");
+    for (const auto& [scene, f] : results)
+        for (const PictureCost& p : WorstPictures(f.pictures, worst))
+            std::printf("%-9s %7d  %8.3f  %8.3f  %8.3f\n", scene->name, p.picture, p.updateMs, p.drawMs, p.frameMs);
+}
+
+// The "worst" member of a scene's JSON object with the comma before it; empty
+// when --worst was not given.
+std::string WorstJson(const SceneFigures& figures, int worst) {
+    if (worst == 0) return "";
+    std::string json = ", \"worst\": [";
+    const char* separator = "";
+    for (const PictureCost& p : WorstPictures(figures.pictures, worst)) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "{\"picture\": %d, \"update_ms\": %.4f, \"draw_ms\": %.4f, \"frame_ms\": %.4f}", p.picture,
+                      p.updateMs, p.drawMs, p.frameMs);
+        json += separator;
+        json += text;
+        separator = ", ";
+    }
+    return json + "]";
+}
+
+void PrintJson(const std::vector<std::pair<const Scene*, SceneFigures>>& results, int seed, int runs, int worst) {
     auto spread = [](const Spread& s) {
         char text[96];
         std::snprintf(text, sizeof text, "{\"median\": %.4f, \"p99\": %.4f, \"max\": %.4f}", s.median, s.p99, s.max);
@@ -264,9 +333,9 @@
     const char* separator = "\n";
     for (const auto& [scene, f] : results) {
         std::printf("%s  {\"name\": \"%s\", \"what\": \"%s\", \"frames\": %d, \"update_ms\": %s, \"draw_ms\": %s, "
-                    "\"frame_ms\": %s, \"peak_rss_mb\": %.1f, \"startup_ms\": %.1f}",
+                    "\"frame_ms\": %s, \"peak_rss_mb\": %.1f, \"startup_ms\": %.1f%s}",
                     separator, scene->name, scene->what, f.frames, spread(f.update).c_str(), spread(f.draw).c_str(),
-                    spread(f.frame).c_str(), f.peakRssMb, f.startUpMs);
+                    spread(f.frame).c_str(), f.peakRssMb, f.startUpMs, WorstJson(f, worst).c_str());
         separator = ",\n";
     }
     std::printf("\n]}\n");
@@ -305,6 +374,7 @@
     fs::path data = VANTREL_BENCH_DATA, scenes = VANTREL_BENCH_SCENES;
     std::vector<const Scene*> chosen;
     int seed = 1, runs = 1;
+    int worst = 0;  // pictures listed for each scene (0: no list)
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -324,6 +394,9 @@
         } else if (arg == "--runs") {
             runs = ParseCount(value(), "--runs");
             if (runs < 1) Fail("--runs must be at least 1");
+        } else if (arg == "--worst") {
+            worst = ParseCount(value(), "--worst");
+            if (worst < 1) Fail("--worst must be at least 1");
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "--data") {
@@ -351,9 +424,11 @@
         for (int run = 0; run < runs; ++run) figures.push_back(RunOnce(*scene, data, scenes, seed));
         results.emplace_back(scene, MedianOfRuns(figures));
     }
-    if (json)
-        PrintJson(results, seed, runs);
-    else
+    if (json) {
+        PrintJson(results, seed, runs, worst);
+    } else {
         PrintText(results, seed, runs);
+        if (worst > 0) PrintWorst(results, runs, worst);
+    }
     return 0;
 }
